The code that patches a page file's header treats the header as a bare byte array. It reaches the overlay switch, the overlay block and the settings file name through `offsetof` sums, a cast and `memcpy`, although `PageHeader` already declares these fields with their types. That makes a short piece of logic hard to read, and the compiler cannot catch a wrong offset or width. Please have this code work on the header as the record it is. What lands in the page file, what the cursor receives and the results returned must stay as they are.

`PatchPageFile` reads the header into `uint8_t header[kPageHeaderSize]` and hands that pointer, or the one to its copy in `replay.headerCopy`, to three helpers. From then on no type says what the bytes are. `HeaderSettings` has to cast `header + offsetof(PageHeader, settingsFileName)` to a `const char *`. `PatchOverlay` copies the overlay switch out into a local variable before it can test it, then copies two job values back in at computed addresses.

The cause is only the choice of buffer. `PageHeader` is a fixed record of 376 bytes whose offsets are asserted where it is declared, and that declaration also asserts that the target is little-endian. A local `PageHeader` can therefore receive the file's bytes directly, and each field then has a name and a type. The raw version gives up that checking: if someone writes `overlayBlock` where `overlaySwitch` is meant inside an `offsetof`, it still compiles and quietly patches the wrong bytes.

So I make the helpers take `PageHeader` references. In `HeaderSettings` the name test and the copy both use `header.settingsFileName`, with the limit still `kSettingsNameSize`. In `PatchOverlay` the condition becomes `settings.firstPageOnly && header.overlaySwitch == 0`, which now reads like the comment above the function. The switch becomes a plain assignment, and only the 288-byte block still needs a `memcpy`.

One place really does want bytes: writing back. The switch and the block are adjacent in the file and go out in a single write, and I want to keep it that way. Comparing and writing the two fields separately would turn one `writeFile` into two and create a state in which only the switch has reached the file. I therefore keep `kOverlayStart` and `kOverlayBytes`, and add a small helper, `OverlayRun`, that returns the start of that run inside a record. The pointer is derived from the whole record rather than from `&header.overlaySwitch`, because the run extends past that one member into the next.

I considered casting `replay.headerCopy` to a `PageHeader` and patching it in place, which would save a local copy. But `headerCopy` is a `uint8_t` array in the cursor record, so the cast would rely on aliasing and alignment that the array's type does not promise. Changing its type would reach into a header that other code includes. Instead I patch a local `PageHeader patched` and copy it into `headerCopy` with `memcpy`. Since records are now filled and copied as bytes, I also assert that `PageHeader` is trivially copyable, which needs `<type_traits>`.

Reading becomes its own step, `ReadHeader`, because that is the other point where the record has to be seen as bytes. The two failure cases must not be blurred there. A `readFile` call that fails gives `GroupResult::Stop`, and a successful call that delivers fewer than `kPageHeaderSize` bytes gives `GroupResult::Failed`. `PatchPageFile` passes on anything other than `Done`. This distinction matters outside this code, because `ReadPageHeader` reports 503 only for `Stop`, while `Failed` is left for the caller to deal with.

The order of effects also stays. `replay.headerSettings` is set first, the patched header reaches `replay.headerCopy` next, and only then is the file written. If the write fails, the cursor already holds the patched header, exactly as it does today. It is tempting to fill the cursor only after a successful write, but that would be a different behaviour and does not belong in this work. A short or failed read still leaves both cursor fields untouched.

Take a header whose `overlaySwitch` is 0, a job whose `firstOverlaySwitch` is 1, and settings with `firstPageOnly` false. Today the switch is copied out as 0, the test fails, and 1 is copied to offset 20 and the job's block to offset 24. The comparison then finds a difference, and 292 bytes are written at offset 20. With the typed record, `header.overlaySwitch` is 0, the assignment makes it 1 in `patched`, and the same 292 bytes go to the same position.

With `firstPageOnly` true and the same header, both versions return from `PatchOverlay` early. The copy then equals what was read, the `memcmp` gives 0, and the file is not written. The case where the spooler side has already stored the job's own values also ends without a write, because the patched fields come out identical to those read.

A test should pin down what a refactoring like this could disturb. One case needs the overlay applied, checking that bytes 20 to 311 of the file hold the job's values, that the bytes on either side are unchanged and that `headerCopy` matches the file's header. Another needs `firstPageOnly` with a zero switch, checking that nothing is written. A file of 375 bytes should give `Failed`, and a refused read and a refused write should each give `Stop`. Since behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,15 +16,20 @@
 constexpr uint32_t kOverlayBytes =
     offsetof(PageHeader, overlayBlock) + kOverlayBlockSize - offsetof(PageHeader, overlaySwitch);
 static_assert(offsetof(PageHeader, overlayBlock) == kOverlayStart + sizeof(uint32_t));
+static_assert(std::is_trivially_copyable_v<PageHeader>, "page headers are copied as bytes");
+
+// The first byte of that run in a header.
+const uint8_t *OverlayRun(const PageHeader &header) {
+    return reinterpret_cast<const uint8_t *>(&header) + kOverlayStart;
+}
 
 // The switches of the settings a header names: those of the block in force
 // when it is that one (its file may be gone already), else its record.
-OutputSettings HeaderSettings(JobContext &job, const ReplayCursor &replay, const uint8_t *header) {
+OutputSettings HeaderSettings(JobContext &job, const ReplayCursor &replay,
+                              const PageHeader &header) {
     char name[kSettingsNameSize] = {};
-    const char *field =
-        reinterpret_cast<const char *>(header + offsetof(PageHeader, settingsFileName));
-    if (IsBareSpoolNameField(field, kSettingsNameSize))
-        std::memcpy(name, field, std::strlen(field));
+    if (IsBareSpoolNameField(header.settingsFileName, kSettingsNameSize))
+        std::memcpy(name, header.settingsFileName, std::strlen(header.settingsFileName));
     if (name[0] != '\0' && std::strcmp(name, replay.currentSettingsName) == 0)
         return replay.blockSettings;
     return LookUpOutputSettings(job, name);
@@ -31,27 +37,32 @@
 
 // The job's overlay goes onto every page, unless it belongs to the first page
 // only and this page's header has it switched off.
-void PatchOverlay(const JobContext &job, const OutputSettings &settings, uint8_t *header) {
-    uint32_t overlaySwitch = 0;
-    std::memcpy(&overlaySwitch, header + offsetof(PageHeader, overlaySwitch), sizeof overlaySwitch);
-    if (settings.firstPageOnly && overlaySwitch == 0)
+void PatchOverlay(const JobContext &job, const OutputSettings &settings, PageHeader &header) {
+    if (settings.firstPageOnly && header.overlaySwitch == 0)
         return;
-    std::memcpy(header + offsetof(PageHeader, overlaySwitch), &job.firstOverlaySwitch,
-                sizeof job.firstOverlaySwitch);
-    std::memcpy(header + offsetof(PageHeader, overlayBlock), job.firstOverlayBlock,
-                kOverlayBlockSize);
+    header.overlaySwitch = job.firstOverlaySwitch;
+    std::memcpy(header.overlayBlock, job.firstOverlayBlock, kOverlayBlockSize);
 }
 
 // Writes the patched overlay fields over those of the file, when the patch
 // changed them (the spooler side wrote the job's own values already, as a
 // rule): the file then holds what a write through a mapping would leave.
-bool WriteBackOverlay(plat::Handle file, const uint8_t *read, const uint8_t *patched) {
-    if (std::memcmp(read + kOverlayStart, patched + kOverlayStart, kOverlayBytes) == 0)
+bool WriteBackOverlay(plat::Handle file, const PageHeader &read, const PageHeader &patched) {
+    if (std::memcmp(OverlayRun(read), OverlayRun(patched), kOverlayBytes) == 0)
         return true;
     uint32_t written = 0;
     return plat::setFilePointer(file, kOverlayStart, plat::kFileBegin) == kOverlayStart &&
-           plat::writeFile(file, patched + kOverlayStart, kOverlayBytes, &written) &&
+           plat::writeFile(file, OverlayRun(patched), kOverlayBytes, &written) &&
            written == kOverlayBytes;
+}
+
+// Reads the header a page file begins with. Stop when the read fails, Failed
+// when the file is shorter than its header.
+GroupResult ReadHeader(plat::Handle file, PageHeader &header) {
+    uint32_t read = 0;
+    if (!plat::readFile(file, reinterpret_cast<uint8_t *>(&header), kPageHeaderSize, &read))
+        return GroupResult::Stop;
+    return read == kPageHeaderSize ? GroupResult::Done : GroupResult::Failed;
 }
 
 // Opens the page file, reads its header and patches it, in the copy and in
@@ -65,16 +76,15 @@
                                       plat::kFileAttributeTemporary));
     if (!file)
         return GroupResult::Failed;
-    uint8_t header[kPageHeaderSize];
-    uint32_t read = 0;
-    if (!plat::readFile(file.get(), header, kPageHeaderSize, &read))
-        return GroupResult::Stop;
-    if (read != kPageHeaderSize)
-        return GroupResult::Failed;
+    PageHeader header;
+    const GroupResult result = ReadHeader(file.get(), header);
+    if (result != GroupResult::Done)
+        return result;
     replay.headerSettings = HeaderSettings(job, replay, header);
-    std::memcpy(replay.headerCopy, header, kPageHeaderSize);
-    PatchOverlay(job, replay.headerSettings, replay.headerCopy);
-    if (!WriteBackOverlay(file.get(), header, replay.headerCopy))
+    PageHeader patched = header;
+    PatchOverlay(job, replay.headerSettings, patched);
+    std::memcpy(replay.headerCopy, &patched, kPageHeaderSize);
+    if (!WriteBackOverlay(file.get(), header, patched))
         return GroupResult::Stop;
     return GroupResult::Done;
 }
